The table folder tests check where each table is built, but not what the build is asked to make. The build receives a record count, and no test looks at it. A caller may also ask for a file extension, and no test does. A benchmark could therefore measure a table of the wrong size, or open a misnamed file, while the tests pass.

Cover both. The count must arrive unchanged, including one that does not fit in 32 bits. A table with an extension must be named, built once, kept and removed like the others.

The fixture's Recorder returns a build function that receives a path and a record count. It writes the count into the file at that path and then pushes only the path onto built_. The count therefore ends up on disk, but the checks around built_ compare paths only. The count is the half of the build's input that decides what a benchmark measures, and it goes unexamined.

Take the existing case that asks for engine at 10, engine at 100 and sqlite at 10. Suppose Table handed the build 10 records for the second request as well. The file for larger would contain 10 instead of 100, yet built_ would still equal engine, larger, plain, and the comparison would pass. Once the counts are recorded too, the same fault gives 10, 10, 10 where 10, 100, 10 is expected, and the case fails.

The simplest way to record the count is a second vector, sizes_, filled next to built_. I could turn built_ into a vector of pairs instead, but every existing comparison against a list of paths would then have to be rewritten with no gain in strength. With a parallel vector those checks stay exactly as they are, and a case that cares about counts adds one line.

A recorded argument shows what the build was told, not what remains on disk afterwards. Recorder already writes the count into the file, so a small RecordsIn helper can read it back. It starts from -1, so a file that cannot be opened gives -1 rather than a plausible count. In the first case, reading engine as 10 and larger as 100 after all three builds shows that the larger table did not overwrite the smaller one. I do not make the same claim for engine and plain, because both hold 10 and the contents could not tell them apart.

The count is an int64_t in the Build signature and in Table, so a value beyond 32 bits deserves its own case. I choose 2^32 + 10, which is 4294967306, because cutting it to 32 bits leaves exactly 10. Requesting 10 first and then this value makes truncation obvious: a shortened argument would appear as 10 in sizes_, and a shortened lookup key would return the small table without a second build. The correct result is 10 followed by 4294967306, in two files that each still hold their own number. The build only writes the number, so the case costs no real disk space.

The other gap is Table's fourth parameter, the extension, which defaults to an empty string. The header promises that the file name ends in it. A new case asks for a sqlite table with ".db" and checks the extension of the returned path. It also compares built_ with the returned paths, since a build given a name without the extension would put the data somewhere other than where the caller looks for it. I compare the extension as a string, so a failure prints plainly.

The same case should show that an extension does not change the rest of the contract. The table lies in the same folder as one requested without an extension, a second identical request returns the same path and leaves built_ at two entries, and Remove empties the temporary folder. I deliberately do not ask for the same kind and size with a different extension. The map in TableFolder is keyed on kind and size alone, so the first path would probably come back, but the header does not promise this and a test should not turn it into a rule.

The failed build case benefits from one extra line. After the throwing build, the retry goes through Recorder with 10 records, so sizes_ must hold a single 10. This shows that the second attempt is given the requested count as well as a path. The throwing lambda does not touch the fixture's vectors, so it contributes no entry.

Nothing outside the tests has to change, because the header already declares everything these cases use. The standard headers for file streams, strings and vectors are already included, and int64_t is already written unqualified in Recorder. The comment at the top summarises what the tests cover, so it should mention the record count and the extension, and Recorder's comment should say that it notes both the path and the count. All the existing checks remain in place.

@@ -1,5 +1,6 @@
-// The benchmarks' folder of tables: each table is built once, a failed
-// build is tried again, and Remove leaves nothing behind.
+// The benchmarks' folder of tables: each table is built once, with the
+// record count and the file extension asked for, a failed build is tried
+// again, and Remove leaves nothing behind.
 #include "bench/support/table_folder.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,27 @@
 
 class TableFolderTest : public ::testing::Test {
  protected:
-  // Writes a file standing for the table and notes what was built.
+  // Writes a file standing for the table and notes its path and its record
+  // count.
   TableFolder::Build Recorder() {
     return [this](const std::string& path, int64_t records) {
       std::ofstream(path) << records;
       built_.push_back(path);
+      sizes_.push_back(records);
     };
+  }
+
+  // The record count Recorder wrote at path; -1 when there is no such file.
+  static int64_t RecordsIn(const std::string& path) {
+    int64_t records = -1;
+    std::ifstream(path) >> records;
+    return records;
   }
 
   TempFolder temp_;
   ScopedEnv tmpdir_{"TMPDIR", temp_.Path()};
   std::vector<std::string> built_;
+  std::vector<int64_t> sizes_;  // of the tables in built_, in the same order
 };
 
 TEST_F(TableFolderTest, BuildsEachKindAndSizeOnceAndRemoveDeletesThemAll) {
@@ -40,6 +51,10 @@
   const std::string larger = tables.Table("engine", 100, Recorder());
   const std::string plain = tables.Table("sqlite", 10, Recorder());
   EXPECT_EQ(built_, (std::vector<std::string>{engine, larger, plain}));
+  EXPECT_EQ(sizes_, (std::vector<int64_t>{10, 100, 10}));
+  // The larger table did not overwrite the smaller one.
+  EXPECT_EQ(RecordsIn(engine), 10);
+  EXPECT_EQ(RecordsIn(larger), 100);
   // One folder of the program's own, in the temporary folder, holds them.
   const fs::path folder = fs::path(engine).parent_path();
   EXPECT_EQ(folder.parent_path(), fs::path(temp_.Path()));
@@ -63,9 +78,36 @@
                std::runtime_error);
   const std::string path = tables.Table("engine", 10, Recorder());
   EXPECT_EQ(built_, std::vector<std::string>{path});
+  EXPECT_EQ(sizes_, std::vector<int64_t>{10});
   tables.Remove();
   tables.Remove();  // twice is harmless
   EXPECT_TRUE(temp_.Entries().empty());
+}
+
+TEST_F(TableFolderTest, FileNameEndsInTheExtension) {
+  TableFolder tables("bench-test");
+  const std::string bare = tables.Table("engine", 10, Recorder());
+  const std::string table = tables.Table("sqlite", 10, Recorder(), ".db");
+  EXPECT_EQ(fs::path(table).extension().string(), ".db");
+  // The build is given the full name, and the table lies with the other.
+  EXPECT_EQ(built_, (std::vector<std::string>{bare, table}));
+  EXPECT_EQ(fs::path(table).parent_path(), fs::path(bare).parent_path());
+  // Asked for again, it is not built again.
+  EXPECT_EQ(tables.Table("sqlite", 10, Recorder(), ".db"), table);
+  EXPECT_EQ(built_.size(), 2u);
+  tables.Remove();
+  EXPECT_TRUE(temp_.Entries().empty());
+}
+
+TEST_F(TableFolderTest, RecordCountBeyond32BitsReachesTheBuildWhole) {
+  const int64_t records = (int64_t{1} << 32) + 10;  // 10 if cut to 32 bits
+  TableFolder tables("bench-test");
+  const std::string small = tables.Table("engine", 10, Recorder());
+  const std::string large = tables.Table("engine", records, Recorder());
+  EXPECT_EQ(sizes_, (std::vector<int64_t>{10, records}));
+  EXPECT_EQ(RecordsIn(small), 10);
+  EXPECT_EQ(RecordsIn(large), records);
+  tables.Remove();
 }
 
 TEST_F(TableFolderTest, UnusableTemporaryFolderFailsTheFirstTable) {
